When the integral images cannot be sized, callers get poor information. For a picture with a zero or negative width or height, integrals_size_error quotes the upper pixel limit, which has nothing to do with the problem. If memory runs out while IntegralSet::allocate is sizing its images, the set can still report itself as allocated. The message should say that such a picture is empty, and a failed allocation should leave the set unallocated. If build_parity_columns runs out of memory, it should keep no half-made copies. Exceptions must still reach the caller, and the too-large message must keep its wording.

There are two ways in which sizing an IntegralSet can go wrong, and the present code handles both poorly. Either the size is refused, in which case a caller prints integrals_size_error, or the size is fine but the memory is not there, in which case a vector throws. In the first case the text can be wrong about the cause, and in the second the set can be wrong about its own state.

The message has only one form: the size followed by "the detector sums at most" and the limit. However, integrals_fit also refuses any picture whose width or height is not positive. For 0 x 480 the present text is "0 x 480 pixels: the detector sums at most 4210751 pixels (2052 x 2052, for example)". The reader is told about a maximum that the picture does not come near. The training code and the command-line tool both put the picture's path in front of this text, so it is what a user has to work from.

I give the non-positive case its own sentence, so that 0 x 480 becomes "0 x 480 pixels: the picture is empty; it must be at least 1 pixel wide and 1 pixel high". The test width <= 0 || height <= 0 is the exact opposite of the first two conditions in integrals_fit, so the two functions agree on which refusals are about emptiness. Negative values take the same branch, and the numbers at the front still show what was passed.

The too-large text has to stay identical, because a test compares the result for 4096 x 4096 with an exact string. I only split off the common prefix, so the pieces still join to the same characters. Adding the actual pixel count would be possible, but it would change a text that is already clear.

The memory case is less obvious. allocate calls assign on sum, then squared, then tilted, while allocated() is just !sum.empty(). Take a fresh set and 640 x 480, where n is 308,337. If sum.assign succeeds and squared.assign throws std::bad_alloc, sum holds 308,337 values, squared and tilted are empty, and allocated() returns true. This failure is quite possible in that position, since squared holds doubles and needs twice the memory of sum.

The wrong answer also persists. The detector code in haar_like.cpp only calls allocate when allocated() is false, so a caller that catches the exception and tries again would skip the sizing and build on a set whose images do not match. With the new lines, the same failure resets the set to IntegralSet{}, so sum is empty, width and height are 0, and allocated() returns false. The next attempt therefore starts with a proper allocation, and the memory that sum had taken is given back as well.

I considered returning false from allocate instead of rethrowing. The header defines false as meaning that the picture does not fit, and a caller that follows it with integrals_size_error would then blame a size that is perfectly acceptable. Some callers also ignore the return value. Rethrowing keeps the exception that escapes today and changes only what is left behind. Sizing sum last would be another option, but a set that is being resized already has a non-empty sum, so it would need clearing first, and width, height and stride would still describe the failed size. A full reset covers all of that in one statement. I catch everything rather than std::bad_alloc alone, because the cleanup is right whatever is thrown.

build_parity_columns has a milder form of the same problem. If parity_sum.resize succeeds and parity_tilted.resize throws, parity_ready is still false, so nobody is misled, but a full-sized copy without its partner stays in memory just when memory is short. For 640 x 480 that is 308,337 values of four bytes each. I release both copies and rethrow. The upright and tilted sums are not touched, so the set remains usable and a later call can start over. I assign an explicit empty vector, because assigning plain braces would select the initializer-list overload, which may keep the capacity.

A reset set also has to be harmless if it reaches build_integrals. It is, because a width of 0 clips s.right to at most -1 while s.left is at least 0, so the existing check returns early. That behaviour is easy to overlook, and the failure path now depends on it, so I add it to the comment there. The description at the top of the file also needs to mention empty pictures and the reset.

Tests should pin the new text for 0 x 480 and for a negative height, next to the existing 4096 x 4096 check. The memory paths need an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. Such a test should fail the second allocation in allocate, expect std::bad_alloc, and then check that allocated() is false and that a repeated allocate succeeds. For the parity copies it should check that both vectors are empty and that sum is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the integral images of an 8-bit picture over a clipped span, plus their column-parity
- * copies. allocate sizes the three images with read slack and refuses pictures whose sums could
- * overflow. build_integrals clips the span, zeroes what lies above and left of it, and fills the
+ * copies. allocate sizes the three images with read slack, refuses empty pictures and pictures
+ * whose sums could overflow, and resets the set when the memory for them runs out.
+ * build_integrals clips the span, zeroes what lies above and left of it, and fills the
  * upright and squared sums row by row, then the tilted sum from the two rows before. Every build
  * clears parity_ready, and build_parity_columns then rebuilds the copies once from the current
  * images.
@@ -13,8 +14,13 @@
 namespace zyta::cascade {
 
 std::string integrals_size_error(int width, int height) {
-    return std::to_string(width) + " x " + std::to_string(height) +
-           " pixels: the detector sums at most " + std::to_string(kMaxIntegralPixels) +
+    const std::string size =
+        std::to_string(width) + " x " + std::to_string(height) + " pixels: ";
+    // integrals_fit also refuses a picture without any pixels; quoting the upper limit for it
+    // would point the reader at the wrong problem.
+    if (width <= 0 || height <= 0)
+        return size + "the picture is empty; it must be at least 1 pixel wide and 1 pixel high";
+    return size + "the detector sums at most " + std::to_string(kMaxIntegralPixels) +
            " pixels (2052 x 2052, for example)";
 }
 
@@ -30,9 +36,17 @@
     stride = image_width + 1;
     // For example, 640 x 480 gives 641 x 481 + 16 = 308,337 values per image.
     std::size_t n = std::size_t(stride) * std::size_t(image_height + 1) + kReadSlack;
-    sum.assign(n, 0);
-    squared.assign(n, 0.0);
-    tilted.assign(n, 0);
+    // allocated() looks at sum alone, so a set whose later images could not be sized would pass
+    // for a usable one. Running out of memory therefore resets the set, as a refused size does.
+    // The exception still reaches the caller: false would blame the size, which is fine.
+    try {
+        sum.assign(n, 0);
+        squared.assign(n, 0.0);
+        tilted.assign(n, 0);
+    } catch (...) {
+        *this = IntegralSet{};
+        throw;
+    }
     return true;
 }
 
@@ -131,7 +145,9 @@
     s.top = std::max(s.top, 0);
     s.right = std::min(s.right, set.width - 1);
     s.bottom = std::min(s.bottom, set.height - 1);
-    // An empty span returns early and leaves everything untouched, including parity_ready.
+    // An empty span returns early and leaves everything untouched, including parity_ready. So
+    // does any span on a set that allocate has reset: its width and height are 0, which clips
+    // every span to nothing.
     if (s.left > s.right || s.top > s.bottom) return;
     // The parity copies describe the previous build, so they must be rebuilt before the next scan
     // reads them.
@@ -144,8 +160,17 @@
 void build_parity_columns(IntegralSet& set) {
     if (set.parity_ready || !set.allocated()) return;
     // The slack indices lie past every row the loop writes, so they stay zero.
-    set.parity_sum.resize(set.sum.size()); // the slack behind stays zero
-    set.parity_tilted.resize(set.tilted.size());
+    try {
+        set.parity_sum.resize(set.sum.size()); // the slack behind stays zero
+        set.parity_tilted.resize(set.tilted.size());
+    } catch (...) {
+        // One copy is of no use without the other, so both give their memory back. The images
+        // they are made from stay valid and parity_ready stays false, so a later call can start
+        // over. (Assigning plain {} could keep the capacity.)
+        set.parity_sum = std::vector<int32_t>{};
+        set.parity_tilted = std::vector<int32_t>{};
+        throw;
+    }
     const int stride = set.stride;
     const int half = set.parity_half();
     for (int y = 0; y <= set.height; ++y) {
